When the tuning end-to-end tests cannot start the program, they hide the reason. A failed fork can be recorded as a child that has already ended, although no child exists. If the log file cannot be opened, or the program cannot be executed, the test gets no explanation at all, just an empty log. Make each of these three start failures show up in the test output with the system's reason, and do not let a program that never started count as one that ended. Behaviour after a successful start must stay the same.

Start forks, and the child opens tuning.log, puts it on descriptor 2, sets XDG_CONFIG_HOME and calls execl. None of the steps that can fail reports its failure. The result of fork is compared only with 0, the result of open goes straight into dup2, and a failed execl leads silently to _exit(127). A broken environment therefore looks like a program that misbehaves.

The failed fork is the actual logic error, because it combines badly with Running. fork returns -1, so mPid is -1, and Running calls waitpid(-1, &mStatus, WNOHANG). For waitpid, -1 as the first argument means any child. With no child present the call fails with ECHILD and also returns -1, which equals mPid, so mEnded becomes true. Nothing has written mStatus, and WaitForExit probably decodes its initial value as exit code 0, the very value a successful run gives. If the test process did have another child, the same call could even reap that one.

The other two failures lose information. If open returns -1, dup2(-1, 2) fails as well, the child keeps the standard error of the test, and there is no log for Log to return. If mProgram does not exist, execl returns with ENOENT, the child exits with 127, and tuning.log exists but is empty. The 127 is of little help if a test waits for a window first, as these probably do, because the test then stops before it asks for the exit code.

I want to open the log in the parent, before fork. There an ASSERT can report the path and the error text directly, whereas a child has no good channel for saying that its own error channel is missing. The descriptor gets O_CLOEXEC, so the started program does not inherit the spare copy; dup2 clears that flag on descriptor 2, so standard error still reaches the file. The parent closes its copy after fork. Since close may change errno, the value from fork has to be saved before that call.

For execl the parent learns nothing directly. A pipe that carries errno back would work, but it is more machinery than this needs, because descriptor 2 already points to the log at that moment. Calling perror with the program's path puts the reason exactly where the failure messages look for it. The exit code 127 stays, so what WaitForExit reports for this case does not change.

Running also needs its own guard, because an ASSERT inside Start leaves only Start and the test body goes on. With mPid not positive, Running should return false without calling waitpid and without setting mEnded. The loop in WaitForWindow depends on Running, so it should still end at once. WaitForExit should then give -1 instead of 0, and its comment has to name this second meaning of -1. I considered setting mEnded in Start instead, but that would record the end of a process that never existed.

Two examples show the difference. If fork fails with EAGAIN, Running today sets mEnded to true after waitpid returns -1; afterwards Start itself fails with "fork: " and the system's text, and mEnded stays false. If mProgram is a missing file, the log today is empty; afterwards it holds the path followed by ": No such file or directory" in the usual locale, and the child still exits with 127. In a normal start fork returns a positive pid, the guard does not apply, and the waitpid logic runs as before.

I do not plan a separate test for these paths. Provoking a failed fork means lowering process limits, which would disturb the rest of the test process. The existing cases pin down the successful start, including that standard error still arrives in the log, since the corrupt-settings case looks for the program's error text there. The new code needs the headers cerrno, cstdio and cstring for errno, perror and std::strerror.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -89,21 +92,37 @@
 
     void Start()
     {
+        // Opened before the fork, so that a failure is reported by the test itself. The program
+        // gets the file as its standard error only; O_CLOEXEC keeps this descriptor from it.
+        const fs::path log = mRoot / "tuning.log";
+        const int logFile = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int openError = errno;
+        ASSERT_NE(logFile, -1) << log.string() << ": " << std::strerror(openError);
         mPid = fork();
         if (mPid == 0) {
-            const fs::path log = mRoot / "tuning.log";
             // Only standard error goes to the file; this is the text Log returns for the failure
             // messages.
-            dup2(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+            dup2(logFile, 2);
             setenv("XDG_CONFIG_HOME", (mRoot / "config").c_str(), 1);
             execl(mProgram.c_str(), mProgram.c_str(), static_cast<char*>(nullptr));
-            // Reached only when execl fails. _exit leaves without running the exit handlers and
-            // buffers copied from the test process, and WaitForExit then reports 127.
+            // Reached only when execl fails. The reason goes to the log, where the failure
+            // messages pick it up. _exit leaves without running the exit handlers and buffers
+            // copied from the test process, and WaitForExit then reports 127.
+            std::perror(mProgram.c_str());
             _exit(127);
         }
+        // Kept before close, which may change errno.
+        const int forkError = errno;
+        close(logFile);
+        ASSERT_NE(mPid, -1) << "fork: " << std::strerror(forkError);
     }
     bool Running()
     {
+        // After a failed Start mPid is -1. waitpid would take that as any child, and its own error
+        // result of -1 would look like the pid of a child that has ended.
+        if (mPid <= 0) {
+            return false;
+        }
         // With WNOHANG waitpid gives 0 while the child runs. Once it has returned the pid the
         // child is gone, so mEnded prevents a second wait and mStatus keeps the result.
         if (!mEnded && waitpid(mPid, &mStatus, WNOHANG) == mPid) {
@@ -111,7 +130,8 @@
         }
         return !mEnded;
     }
-    // The exit code, or -1 while the program still runs after the deadline.
+    // The exit code, or -1 when there is none: the program still runs after the deadline, or it
+    // was never started.
     int WaitForExit()
     {
         const auto end = std::chrono::steady_clock::now() + 20s;
